The download fault tests spell out the same things more than once. The state an earlier download leaves on the device is written both in the fixture and in the allocation test. The choice of manager configuration repeats one comparison, the leftover check has its own search for a sample by name, and two of the download operations look up the same record twice. If one copy changes and another does not, the fault loops quietly start from different conditions. Please have each of these stated once, with the same runs, the same accepted codes and the same checks as today.

The fault loops only mean something if every run starts from the same device: `Other` in memory and 2000 words free, so that each download has to make room. That starting state is written twice. `prime()` clears the device and loads `POther` under two `ASSERT_EQ` lines, and the lambda given to `heapFaultLoop` makes the same two calls again, chained through an `err` variable. Someone who changes the filler preset in `prime()` can easily miss the second copy, and the allocation test would then exercise a different situation without failing.

The second copy has a reason. In the allocation test the earlier download is part of the faulted run, so a refused allocation there must come back as a result and not stop the test, which `prime()` cannot do because it asserts. I therefore split the action from the assertion. `occupy()` performs the clear and then the load and returns the first code that is not `SF_OK`; `prime()` asserts that `occupy()` gives `SF_OK`, and the heap lambda calls `occupy()` directly and goes on to `run()` only on success. Calling `prime()` from the lambda would be shorter, but an expected `SF_ERR_NOMEM` would then be reported as a test failure.

With a concrete fault the results match. If an allocation fails while `POther` is loading and the load returns `SF_ERR_NOMEM` (11), the present lambda skips `run()` and returns 11; with `occupy()` the conditional expression also skips `run()` and returns 11. If the clear and the load both give 0, `run()` is called in both forms and its code is the result. The order and number of engine calls are unchanged, which matters because the loop counts allocations from the start of the lambda. The comment saying that the reset does not allocate still describes the run correctly.

In `SetUp` the comparison `binding.managers == kKorva` appears twice, only to hand the configuration to one manager and an empty text to the other. The `managers` helper of the device fixture already ignores the text of a manager that was not chosen. For the Korva binding the arguments are now the config, an empty text and an empty text; they become the config, an empty text and the config, and the last one is not used because `kQ5530` is not in the mask. For the dispatch binding the unused one is the first. In both cases the chosen manager still gets a device with `memory 30000`. I put a short comment there, since passing the same text twice would otherwise look like a mistake.

The binding is also fetched with `std::get<1>(GetParam())` in both `SetUp` and `check`. A small `binding()` accessor gives that tuple position a name, so both read `binding().managers` and `binding().file`.

`check` walks `bank->smpls` by hand until the stored name equals `built.name`. The fixture header already offers `sampleNamed`, which returns the first record with that name or null and compares at most the 20 bytes of the name field. For a name such as `Other` both find the same record, and for an absent name both give null, so the `ASSERT_NE` that follows keeps its meaning.

In the operation table, the layers operation looks up `PBig` twice within one initializer, and the splits operation looks up `IPair` twice. A local pointer to the first zone in each lambda makes the intent easier to see: the later zone goes first, then the first one, with the split of `IBig` between them in the splits case. The array contents and their order stay exactly the same, and that order is worth keeping because it passes the zones out of list order.

One small cost is that a failure in `prime()` is now reported by a single assertion instead of one per call. The code is still printed, although the clear and the load can share a few codes, so it may not always tell the two apart. I accept that for having one definition of the starting state. No new test is needed: the existing cases for both bindings pin down all of this, and they should pass with the same accepted codes as before.

@@ -38,7 +38,8 @@
      [](SFBank *b) { return sfDrvLoadPresetZone(b, presetNamed(b, "PBig")->layers); }},
     {"LoadPresetZones",
      [](SFBank *b) {
-       SFLayer *layers[2] = {presetNamed(b, "PBig")->layers->next, presetNamed(b, "PBig")->layers};
+       SFLayer *const first = presetNamed(b, "PBig")->layers;
+       SFLayer *layers[2] = {first->next, first};
        return sfDrvLoadPresetZones(b, layers, 2);
      }},
     {"LoadInstr", [](SFBank *b) { return sfDrvLoadInstr(b, instrNamed(b, "IPair")); }},
@@ -46,8 +47,8 @@
      [](SFBank *b) { return sfDrvLoadInstrZone(b, instrNamed(b, "IBig")->splits); }},
     {"LoadInstrZones",
      [](SFBank *b) {
-       SFSplit *splits[3] = {instrNamed(b, "IPair")->splits->next, instrNamed(b, "IBig")->splits,
-                             instrNamed(b, "IPair")->splits};
+       SFSplit *const first = instrNamed(b, "IPair")->splits;
+       SFSplit *splits[3] = {first->next, instrNamed(b, "IBig")->splits, first};
        return sfDrvLoadInstrZones(b, splits, 3);
      }},
 };
@@ -93,10 +94,9 @@
     specs = b.samples();
     ASSERT_EQ(sfOpen(path.c_str(), &bank), SF_OK);
     ASSERT_EQ(sfLoadFile(bank), SF_OK);
-    const Binding &binding = std::get<1>(GetParam());
+    // Only the binding's own manager is put in place; the other's configuration is not used.
     const std::string config = "device\nmemory 30000\n";
-    managers(binding.managers, binding.managers == kKorva ? config : "", "",
-             binding.managers == kKorva ? "" : config);
+    managers(binding().managers, config, "", config);
     ASSERT_EQ(sfDrvStartDev(0), SF_OK);
     before = dumpBank(bank);
   }
@@ -104,21 +104,24 @@
     EXPECT_EQ(sfRelease(bank), SF_OK);
     DeviceTest::TearDown();
   }
-  // The device as an earlier download left it: Other in memory, 2000 words free.
-  void prime() {
-    ASSERT_EQ(sfDrvClearDRAM(bank), SF_OK);
-    ASSERT_EQ(sfDrvLoadPreset(bank, presetNamed(bank, "POther")), SF_OK);
-  }
+  const Binding &binding() const { return std::get<1>(GetParam()); }
+  // Leaves the device as an earlier download would: Other in memory, 2000 words free. Gives the
+  // first code that is not SF_OK, for runs in which this part may fail too.
+  SFErr occupy() {
+    const SFErr err = sfDrvClearDRAM(bank);
+    return err == SF_OK ? sfDrvLoadPreset(bank, presetNamed(bank, "POther")) : err;
+  }
+  // The same as set-up, where nothing may fail.
+  void prime() { ASSERT_EQ(occupy(), SF_OK); }
   SFErr run() { return std::get<0>(GetParam()).run(bank); }
   // What every run must leave behind, whatever failed.
   void check(SFErr err, const std::set<SFErr> &codes) {
     EXPECT_TRUE(codes.count(err) != 0) << err;
     EXPECT_EQ(dumpBank(bank), before);
-    const char *file = std::get<1>(GetParam()).file;
+    const char *file = binding().file;
     std::uint32_t used = 0;
     for (const SampleSpec &built : specs) {
-      const SFSmpl *s = bank->smpls;
-      while (s != nullptr && built.name != s->shdr.name) s = s->next;
+      const SFSmpl *s = sampleNamed(bank, built.name.c_str());
       ASSERT_NE(s, nullptr);
       if (s->devHandle == -1) continue;
       const auto held = heldData(file, static_cast<std::uint32_t>(s->devHandle));
@@ -142,10 +145,8 @@
   heapFaultLoop(
       [&] {
         // The reset does not allocate; the earlier download is part of the faulted run.
-        SFErr err = sfDrvClearDRAM(bank);
-        if (err == SF_OK) err = sfDrvLoadPreset(bank, presetNamed(bank, "POther"));
-        if (err == SF_OK) err = run();
-        return err;
+        const SFErr err = occupy();
+        return err == SF_OK ? run() : err;
       },
       [&](bool failed, SFErr err) {
         ++runs;
